The schema tests put their questions about tables and relationships to the same Store that made the change, while the independent checker only says whether the file's bytes are sound. If that Store and its file disagree about the schema, both kinds of check can still pass. The tests for every column type, many-page definitions, relationships, the extended fixture file with its new password, and failing writes should also fail when a newly opened copy of the file describes its user tables or relationships differently. A failure should make the differing table, column, index or relationship easy to spot. Existing checks stay as they are.

These tests judge a schema change from two sides. They ask the Store that made the change, as in `store->FindTable("a")->IndexCount()` or `DescribeRelations(*store).size()`, and they pass the bytes to `IndependentCheck` or `Check`, expecting an empty report. What is missing is a comparison of the two sides with each other. `SchemaWriter` promises that after a change, also after one that failed, the Store knows the schema as it is in the file, and that promise is about exactly this agreement.

The write-error loop shows the gap best. Suppose the first write fails, so `failed` is true, and suppose that by some mistake the file nevertheless holds the new index and the relation while the Store has gone back to its old state. Then `error` is 3183, `IndexCount()` is 1 and the number of relations is 0, as expected. The checker looks for violations, and a file with a complete relation has none, so its report is empty. All four expectations pass although Store and file contradict each other.

The remedy is to open the same bytes in a second Store, which has no memory of the change, and to compare what the two Stores tell. `TestDatabase` already has a constructor that takes bytes and a password and opens a Store on them in a file system of its own. The copy therefore does not meet the lock on the first file, and nothing done to the copy can reach the database under test. `ReopenedSchema` is only a thin wrapper around that constructor.

For the comparison I need a form in which two schemas can be held against each other. `ColumnSpec`, `IndexSpec` and `RelationInfo` declare no equality operator, and a test file is not the place to give them one. Comparing field by field with separate expectations would need nested loops and guards for lists of unequal length. So `SchemaText` writes a schema as text, with one line for each table, column, index and relationship, and the tests compare two strings. When they differ, the lines themselves name the table or column concerned.

The text has to contain every setting that could go wrong, or it would give false comfort. A table line has the row count and the row rule. A column line has type, length, the four flags, the default, precision, scale and the column's rule. An index line lists its columns with a plus for ascending and a minus for descending, followed by its flags. A relationship line has both tables, their columns in order, and the enforcement and cascade flags.

Precision and scale need some care, because both are `std::uint8_t` and a stream would print them as characters. I cast them to `int`, as I do with the `ColumnType`. A column `amount` with type `Decimal`, precision 12 and scale 3 then gives a line with `type 16` and `digits 12.3`, and a scale lost on the way would show as `digits 12.0`. A missing default or rule is written as a hyphen, which is not a complete expression and so is not confused with a real one.

For the contradiction described above, the new expectation compares two different texts. The text of the reopened file has an additional index line below table `a`, and at the end a line such as `relation r: a [parent] to b [id], enforced 1, cascade updates 0, cascade deletes 0`, while the text of the first Store has neither. The comparison fails, and the suffix with `nth` says at which write. When the Store behaves as promised, both texts are equal, whether the write failed or not.

System tables are left out. Their contents are the engine's own bookkeeping, and these tests do not describe them through `DescribeTable`; whether every one of them in the fixture file can be described would still have to be checked. `TableNames` lists them together with the others, so `SchemaText` skips them by `IsSystem`. I keep the order in which the catalog names the tables, since both Stores read the same catalog and should agree on that as well.

Not every test needs the comparison. I choose those where the most can differ. The table of every type has the widest mix of column settings, and there I compare before `Close`, because a Store must not be used after it. The wide table has its definition spread over many pages and has just gained indexes. The relationship test has enforced and loose relations side by side, one of them with `cascadeDeletes`, which so far is looked at only through the first Store.

The fixture test adds one more condition. Its password is `other` by the time the bytes are checked, so the second Store has to be opened with that password too. If `SetPassword` left a header that the engine itself could not open again, the constructor would raise an error and the test would fail. The other places use a database without a password, and for them the default empty argument is enough.

I considered having the helper contain the `EXPECT_EQ` itself, which would shorten the call sites a little. But a failure would then point into the helper instead of the test, and the write-error loop could not append its `nth` in the way its other expectations do. With two functions that return strings, each test keeps its own expectation in the style already used around it.

The comparison only reads. It adds no write through the `FaultyFileSystem`, so the counting of writes in the loop and the point at which the loop ends do not change. Both Stores go through the same reading code, so a mistake in that code would affect both texts alike. Such mistakes remain the business of the independent checker, whose expectations stay beside the new ones. The only additional header is `<sstream>`, and the comment at the top of the file should mention the second Store.

@@ -4,9 +4,11 @@
  * enforced, a fixture file made by another writer, undone change units and injected write
  * failures. Most tests finish with Check, which runs the independent checker over the file's bytes
  * and expects an empty report. Tests that refuse a change also compare the bytes from before, to
- * show that nothing was left behind.
+ * show that nothing was left behind. Several tests open the bytes in a second Store as well, to show
+ * that the Store which made the changes knows the schema as it is in the file.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "jet/table/Describe.h"
 #include "tests/jet/table/TableTestSupport.h"
@@ -16,6 +18,55 @@
 
 namespace jet::test {
 namespace {
+
+// Tells what a Store knows of its user tables and relationships, a line for each table, column, index
+// and relationship. The specs have no operator==, and the lines of two texts show where they differ.
+std::string SchemaText(Store& store) {
+  // A hyphen stands for a rule or default that is not there.
+  const auto ruleText = [](const std::optional<ValidationRule>& rule) {
+    return rule ? rule->expression + " else " + rule->message : std::string("-");
+  };
+  std::ostringstream out;
+  for (const std::string& name : store.TableNames()) {
+    Table& table = *store.FindTable(name);
+    if (table.IsSystem()) continue;
+    const TableInfo info = DescribeTable(table);
+    out << "table " << info.name << ": rows " << info.rowCount << ", rule " << ruleText(info.validation)
+        << "\n";
+    for (const ColumnSpec& column : info.columns) {
+      // Precision and scale are bytes, which a stream would print as characters.
+      out << "  column " << column.name << ": type " << static_cast<int>(column.type) << ", length "
+          << column.length << ", auto " << column.autoNumber << ", compressed " << column.compressed
+          << ", required " << column.required << ", zero length " << column.allowZeroLength << ", default "
+          << column.defaultValue.value_or("-") << ", digits " << static_cast<int>(column.precision) << "."
+          << static_cast<int>(column.scale) << ", rule " << ruleText(column.validation) << "\n";
+    }
+    for (const IndexSpec& index : info.indexes) {
+      out << "  index " << index.name << ":";
+      for (const IndexColumn& column : index.columns)
+        out << (column.ascending ? " +[" : " -[") << column.name << "]";
+      out << ", primary " << index.primary << ", unique " << index.unique << ", required " << index.required
+          << ", ignores nulls " << index.ignoreNulls << ", foreign " << index.foreign << "\n";
+    }
+  }
+  for (const RelationInfo& relation : DescribeRelations(store)) {
+    out << "relation " << relation.name << ": " << relation.table;
+    for (const std::string& column : relation.columns)
+      out << " [" << column << "]";
+    out << " to " << relation.parentTable;
+    for (const std::string& column : relation.parentColumns)
+      out << " [" << column << "]";
+    out << ", enforced " << relation.enforced << ", cascade updates " << relation.cascadeUpdates
+        << ", cascade deletes " << relation.cascadeDeletes << "\n";
+  }
+  return out.str();
+}
+
+// The same as told by a new Store, which knows nothing but the bytes. It opens a copy of them.
+std::string ReopenedSchema(const std::vector<std::byte>& bytes, std::string_view password = {}) {
+  TestDatabase reopened(bytes, password);
+  return SchemaText(*reopened.store);
+}
 
 // Gives one column of each ColumnType. The required flag, default, precision and scale, and the
 // uncompressed zero-length text are all settings that DescribeTable later reads back. In an
@@ -80,6 +131,8 @@
                   Decimal{{static_cast<std::uint32_t>(i), 0, 0, 0}, 3, i % 3 == 1},
                   i % 2 == 0 ? Value("x-y'z") : Value()});
   }
+  // Compared before Close, after which the Store must not be used.
+  EXPECT_EQ(ReopenedSchema(database.Bytes()), SchemaText(*database.store));
   // Closes the store before its bytes are checked.
   database.store->Close();
   EXPECT_EQ(database.Check(), "");
@@ -211,6 +264,8 @@
   EXPECT_GT(database.TableOf("wide").Definition().pages.size(), pages);
   database.Add("wide", values);
   EXPECT_EQ(database.Check(), "");
+  // A new Store has to put the definition together from all of its pages.
+  EXPECT_EQ(ReopenedSchema(database.Bytes()), SchemaText(*database.store));
   // After the 32 indexes above, one more index, over column 2 like the first of them, is refused
   // with 3259.
   EXPECT_EQ(ErrorOf([&] {
@@ -260,6 +315,8 @@
   EXPECT_EQ(relations[1].name, "teamsplayers");
   EXPECT_EQ(relations[1].parentTable, "teams");
   EXPECT_TRUE(relations[2].cascadeDeletes);
+  // The file itself must hold the same relations, flags and indexes.
+  EXPECT_EQ(ReopenedSchema(database.Bytes()), SchemaText(*database.store));
 
   // Team 1 is referred to by player 10, whose relation does not cascade. The delete is refused
   // with 3200 even though the trainers' relation would cascade, and the unit is never committed.
@@ -338,6 +395,8 @@
   EXPECT_EQ(ErrorOf([&] { database.Add("notes", {1, 999999, "?"}); }), 3201);
   database.Add("notes", {1, 1, "first"});
   EXPECT_EQ(IndependentCheck(database.Bytes(), false, "other"), "");
+  // The engine, too, must be able to open the file with the new password, and find the same schema.
+  EXPECT_EQ(ReopenedSchema(database.Bytes(), "other"), SchemaText(*database.store));
 }
 
 TEST(Schema, ChangesInAUnitThatIsUndone_AreForgotten) {
@@ -382,6 +441,8 @@
     EXPECT_EQ(store->FindTable("a")->IndexCount(), failed ? 1U : 2U) << "write " << nth;
     EXPECT_EQ(DescribeRelations(*store).size(), failed ? 0U : 1U) << "write " << nth;
     EXPECT_EQ(IndependentCheck(memory->Get(kName), true), "") << "write " << nth;
+    // A sound file may still hold another schema than the Store believes after the failure.
+    EXPECT_EQ(ReopenedSchema(memory->Get(kName)), SchemaText(*store)) << "write " << nth;
     if (!failed) break;
   }
 }
